Several id tests use inputs for which a wrong result looks the same as the right one. They would still pass if an id's counter bytes were reversed, if large peers or lamports sorted as signed numbers, if compact() refused the last lamport it can hold, or if spans with a missing or repeated id could be joined. Backwards slices and overlap offsets are thinly covered in the same way. Please sharpen these cases so that such mistakes fail, with failure messages that identify the slice or overlap case. Every existing check must still hold, and engine behaviour stays unchanged.

The weakness here is in the inputs of the tests and not in the engine. A check is only useful if a plausible wrong implementation gives a different answer for its input, and several checks in this file use values for which the right and the wrong answer coincide. I want to replace or extend those inputs and leave the expected behaviour as it is.

The byte form shows the problem most clearly. The present lines compare one id with "0000000000000001ffffffff" and read it back. The counter part is four equal bytes, so it looks the same in either byte order. The id with peer 0x0102030405060708 and counter 0x0A0B0C0D would tell the orders apart, but only element 0 of its bytes is compared with 0x01, and that element belongs to the peer.

Suppose the counter were written least significant byte first. For that second id the bytes would end in 0d0c0b0a, yet element 0 would still be 0x01 and the present check would pass. Comparing the whole form with the bytes 1 to 8 followed by 10, 11, 12, 13 makes the same mistake fail. The first byte stays covered, because it is part of the full comparison.

I also want from_bytes to read bytes written out in the test, and not only the output of to_bytes. A round trip passes when both functions share the same mistake. A small table of ids and their bytes serves both directions. A second row with peer kPeerIdMax - 1 and counter INT32_MIN adds a peer with its top bit set and a counter whose only set bit is in its first byte.

For the compact lamport, the present lines check lamport 0, a round trip of lamport 9 and the fault at UINT32_MAX. Nothing there shows that the fault begins exactly at UINT32_MAX, so a limit set one too low would go unnoticed. The header describes the stored word as the bitwise complement of the lamport. UINT32_MAX - 1 therefore has word 1, and it must come back unchanged through to_idlp().

The order checks use only small peers and lamports, and each of them asks for a single "less than". A comparison that treats the peer or the lamport as signed agrees with all four, because no value is in the upper half of its type. I prefer two ascending lists to more single comparisons. For every pair of positions i and j, the test requires that ids[i] < ids[j] holds exactly when i < j. This covers the reversed comparison and the comparison of an id with itself as well.

With kPeerIdMax in the lists, a signed peer comparison would read it as -1 and place it before peer 1, so the pair {2, 5} and {kPeerIdMax, 5} would come out the wrong way round. Lamport 0x80000000 does the same job for the lamport. INT32_MIN placed after an id of a smaller peer keeps the signed counter order visible too. The four existing comparisons stay, since their comments explain the rules one at a time.

In the slice table, the row for {10, 5} is the only backwards one, and none of its counters is below zero. Both fault checks use the forward range {0, 5}. The header says that the limits apply to ranges in general, so the backwards range {5, 0} should give the same two texts. The empty range {3, 3} should refuse a slice of one counter.

I add {2, -3} with offsets 1 to 4 as a worked example. That range holds 2, 1, 0, -1, -2, so the offsets select 1, 0 and -1, which is written {1, -2}. A forward range that crosses zero and a full backwards slice complete the rows. The loop also checks that content_len() of each result equals to - from, because the length of a backwards range is easy to get wrong. The failure message gains the offsets, since two rows already share the range {0, 5}.

The overlap rows have a similar blind spot. Where the shared part starts at an offset above 0, the second span starts at 0, so the offsets {2, 5} are also the counters themselves. The spans {10, 12} and {8, 20} separate the two readings: they share counters 10 and 11, and the expected offsets are {2, 4}. I also add pairs with a gap on either side and a pair that touches with the first span above the second, because a subtraction in the wrong order would probably show up there. The message names both spans, as the first one alone does not identify a row.

For joins, one refused pair in these lines runs opposite ways and the other has different peers, while in both the second span begins exactly where the first ends. They therefore say nothing about position. A can_join that looked only at peer and direction would accept {0, 3} followed by {4, 6}, although no single run can hold that pair without also holding counter 3. I add gaps and repeated ids in both directions, a one-id span with a gap above it and one with a gap below it, and a backwards span followed by a forward one of two ids. All of them must be refused.

I considered adding an overlap case with a backwards second span, but I leave it out. The existing row {10, 0} against {8, 12} expects {0, 2}, although a backwards {10, 0} holds counter 10 as well, so the treatment of backwards bounds there deserves a separate decision. I also do not call join() on a refused pair, because the header does not say what it does then.

Nothing else has to change, because the helpers, headers and assertions are those that the tests already use. The new expectations follow from the header's description of each operation and from the rows that exist today. The slice and join bodies still have to be checked against the new rows when the tests are built. If one of those rows failed, I would treat it as a question about the engine and not relax the row.

@@ -25,7 +25,22 @@
   auto bytes = id.to_bytes();
   EXPECT_EQ(kestrane::base::to_hex(bytes), "0000000000000001ffffffff");
   EXPECT_EQ(ID::from_bytes(bytes), id);
-  EXPECT_EQ((ID{0x0102030405060708ULL, 0x0A0B0C0D}.to_bytes()[0]), 0x01);
+  // The four bytes of counter -1 are equal, so the id above cannot show their order; the first row
+  // here can. Both directions are held against written bytes, because a round trip also passes when
+  // to_bytes and from_bytes share a mistake.
+  struct Form {
+    ID id;
+    std::vector<std::uint8_t> bytes;
+  } forms[] = {
+      {{0x0102030405060708ULL, 0x0A0B0C0D}, {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13}},
+      {{kPeerIdMax - 1, INT32_MIN},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0, 0, 0}},
+  };
+  for (const auto& c : forms) {
+    const auto written = c.id.to_bytes();
+    EXPECT_EQ(kestrane::base::to_hex(written), kestrane::base::to_hex(c.bytes)) << to_string(c.id);
+    EXPECT_EQ(ID::from_bytes(c.bytes), c.id) << to_string(c.id);
+  }
   for (std::size_t n : {11u, 13u}) {
     std::vector<std::uint8_t> b(n);
     EXPECT_EQ(fault_text([&] { ID::from_bytes(b); }),
@@ -53,6 +68,10 @@
 
   EXPECT_EQ((IdLp{7, 0}.compact().word), 0xFFFFFFFFu);
   EXPECT_EQ((IdLp{7, 9}.compact().to_idlp()), (IdLp{7, 9}));
+  // The greatest lamport with a compact form has word 1; the next one would need word 0 and faults.
+  const IdLp last{7, UINT32_MAX - 1};
+  EXPECT_EQ(last.compact().word, 1u);
+  EXPECT_EQ(last.compact().to_idlp(), last);
   EXPECT_EQ(fault_text([] { IdLp{7, UINT32_MAX}.compact(); }), kUnwrapNone);
 }
 
@@ -63,6 +82,24 @@
   EXPECT_LT((IdLp{9, 5}), (IdLp{1, 6}));    // greater lamport wins whatever the peer
   EXPECT_LT((ID{1, 100}), (ID{2, -5}));     // peer first
   EXPECT_LT((ID{1, -5}), (ID{1, 3}));       // counter signed
+
+  // Both lists ascend, and every pair is compared both ways round. Peers and lamports in the upper
+  // half of their type would sort too early if they were compared as signed numbers.
+  const auto expect_ascending = [](const auto& ids) {
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+      for (std::size_t j = 0; j < std::size(ids); ++j) {
+        EXPECT_EQ(ids[i] < ids[j], i < j) << to_string(ids[i]) << " < " << to_string(ids[j]);
+      }
+    }
+  };
+  const IdLp by_lamport[] = {
+      {9, 0}, {1, 5}, {2, 5}, {kPeerIdMax, 5}, {1, 6}, {0, 0x80000000u}, {0, UINT32_MAX},
+  };
+  const ID by_peer[] = {
+      {0, 3}, {1, INT32_MIN}, {1, -5}, {1, 3}, {2, -5}, {1ULL << 63, 0}, {kPeerIdMax, -1},
+  };
+  expect_ascending(by_lamport);
+  expect_ascending(by_peer);
 }
 
 TEST(Id, TextForms) {
@@ -91,10 +128,22 @@
       {{0, 5}, 4, 6, {4, 6}},  // only the slice's length is checked
       {{0, 5}, 0, 5, {0, 5}},
       {{3, 3}, 0, 0, {3, 3}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.range.slice(c.from, c.to), c.want) << to_string(c.range);
-  EXPECT_EQ(fault_text([] { CounterRange{0, 5}.slice(3, 2); }), "assertion failed: from <= to");
-  EXPECT_EQ(fault_text([] { CounterRange{0, 5}.slice(0, 6); }), "assertion failed: len <= self.content_len()");
+      {{10, 5}, 0, 5, {10, 5}},
+      {{2, -3}, 1, 4, {1, -2}},  // holds 1, 0 and -1
+      {{-2, 3}, 1, 4, {-1, 2}},  // the same three counters, forwards
+  };
+  for (const auto& c : cases) {
+    const CounterRange got = c.range.slice(c.from, c.to);
+    EXPECT_EQ(got, c.want) << to_string(c.range) << " from " << c.from << " to " << c.to;
+    EXPECT_EQ(got.content_len(), c.to - c.from) << to_string(got);
+  }
+  // Both ranges hold five counters, so the limits are the same in either direction.
+  for (const CounterRange r : {CounterRange{0, 5}, CounterRange{5, 0}}) {
+    EXPECT_EQ(fault_text([&] { r.slice(3, 2); }), "assertion failed: from <= to") << to_string(r);
+    EXPECT_EQ(fault_text([&] { r.slice(0, 6); }), "assertion failed: len <= self.content_len()")
+        << to_string(r);
+  }
+  EXPECT_EQ(fault_text([] { CounterRange{3, 3}.slice(0, 1); }), "assertion failed: len <= self.content_len()");
 }
 
 TEST(Id, SpanOverlapAndJoin) {
@@ -111,8 +160,16 @@
       {{p, {0, 10}}, {p + 1, {8, 12}}, std::nullopt},
       {{p, {10, 0}}, {p, {8, 12}}, Off({0, 2})},
       {{p, {2, 5}}, {p, {0, 10}}, Off({2, 5})},
-  };
-  for (const auto& c : overlaps) EXPECT_EQ(c.a.overlap_offsets(c.b), c.want) << debug_string(c.a);
+      // The second span starts above 0 here, so offsets and counters differ.
+      {{p, {10, 12}}, {p, {8, 20}}, Off({2, 4})},
+      {{p, {10, 30}}, {p, {8, 20}}, Off({2, 12})},
+      {{p, {10, 12}}, {p, {0, 10}}, std::nullopt},
+      {{p, {0, 5}}, {p, {8, 12}}, std::nullopt},
+      {{p, {20, 25}}, {p, {8, 12}}, std::nullopt},
+  };
+  for (const auto& c : overlaps) {
+    EXPECT_EQ(c.a.overlap_offsets(c.b), c.want) << debug_string(c.a) << " over " << debug_string(c.b);
+  }
 
   // A span of one id has no direction of its own and can extend either way: {5, 6} followed by {4,
   // 3} becomes {5, 3}, holding 5 and 4. Longer spans must run the same way, so {0, 3} refuses {3,
@@ -131,6 +188,15 @@
       {{p, {5, 6}}, {p, {6, 9}}, true, {p, {5, 9}}},
       {{p, {5, 6}}, {p, {6, 7}}, true, {p, {5, 7}}},
       {{p, {0, 3}}, {p + 1, {3, 6}}, false, {}},
+      // One peer, but the second span skips an id or repeats one.
+      {{p, {0, 3}}, {p, {4, 6}}, false, {}},
+      {{p, {0, 3}}, {p, {2, 5}}, false, {}},
+      {{p, {3, 0}}, {p, {-1, -3}}, false, {}},
+      {{p, {3, 0}}, {p, {1, -2}}, false, {}},
+      {{p, {5, 6}}, {p, {7, 9}}, false, {}},
+      {{p, {5, 6}}, {p, {3, 1}}, false, {}},
+      // The spans meet at 0 but run opposite ways, and both hold more than one id.
+      {{p, {3, 0}}, {p, {0, 2}}, false, {}},
   };
   for (const auto& c : joins) {
     EXPECT_EQ(c.a.can_join(c.b), c.can) << debug_string(c.a) << " + " << debug_string(c.b);
